The whole-shot physics benchmarks come in pairs meant for comparison, but the pairs do not do equal work. Drives on the built hole leave bounce scatter on, so two runs need not play the same drives. The tree figures depend on where in the fan of shots a run happens to stop, and shots stopped by a tree take fewer steps than their no-collision peers.

Make the drives repeatable, average tree shots over complete fans, and report simulation steps per shot and their rate. Also time, with and without collisions, just the shots that meet no object. Keep the existing benchmark names and per-shot times.

These benchmarks exist to be read in pairs: the drive with the summed object counts against the drive with the old scan, and the tree shots with collisions against the same shots without them. A pair only says something when both halves do the same work, and today there are three separate reasons why they may not.

The first is scatter. `RunDrives` launches one ball, copies it for each iteration and plays it to rest, but it never touches `gNoScatter`. The ball's bounce draws random numbers unless scatter is suppressed, so two copies of the same launched ball can bounce differently and roll for a different time. The comment above `BM_FullDriveOldScan` promises "the same drives", and nothing in the code keeps that promise. `RunTreeShots` does set `gNoScatter` to 1 around its loop, so the remedy is already in use for the other pair.

The second is the fan. `RunTreeShots` takes one shot per iteration and picks its angle from `shot++ % 41`, which gives -20 to +20 degrees in order. The library chooses the iteration count, and it is rarely a multiple of 41. With 100 iterations the loop plays the fan twice and then shots 0 to 17 once more, so the angles from -20 to -3 degrees count three times and the rest twice. Both the mean time and `shots_hitting` then lean towards one side of the hole, by an amount that changes with the speed of the machine.

`shots_hitting` shows this well. Suppose shots 0 to 9 and 31 to 40 hit something, which is 20 of the 41. A run of 51 iterations plays one fan plus shots 0 to 9 again, so it counts 30 hits and reports about 0.588. A run of 82 iterations reports 40 over 82, about 0.488, for the same hole and the same physics.

The third reason is the least obvious. A shot that hits a tree usually ends sooner than the same launch with `gObjectShapeLookup` cleared. If a shot stops after 1.5 seconds in the air, that is 60 steps of 0.025 s, while a free flight of 5 seconds takes 200. The version with collisions can therefore look faster per shot although each of its steps costs more. Nothing in the present output reveals this, because beside the times only items per second, the number of trees and the hit fraction are reported.

For the fan I use the library's `KeepRunningBatch` with the number of shots as the batch size. The obvious alternative is to make one iteration play all 41 shots, but that would multiply every reported time by 41 and break comparison with earlier figures under the same names. With a batch, an iteration is still one shot. A request for 100 iterations plays three complete fans, and the library counts them as 123. In the example above, any run then reports 20 over 41, whatever its length.

For scatter I prefer a small scope class, `ScatterOffScope`, to a pair of assignments. `RunDrives` and `RunTreeShots` both need it, and it puts back the value it found instead of assuming 0. In `RunTreeShots` it comes after the early return for a course that did not load, so that path leaves the global alone. Turning scatter off can shift the drive figures slightly against earlier ones, which is the price of drives that repeat.

For the steps, `PlayToRest` is the right place to count, because it already decides between one step in the air and two while rolling. It adds to a `StepCounts` passed in by the caller, and two integer additions are negligible beside a physics step. `ReportSteps` publishes the air and rolling steps as averages per iteration, so per shot, and all steps together as a rate. Even where the paths of a pair differ, the rate gives a fairer comparison. In the tree benchmarks it still includes placing and launching the ball, so it is not a pure step cost.

A rate over different paths is still an approximation, since a step near a tree is not a step in open air. The clean comparison uses just the shots that meet no object: with or without the collision tests they should fly the same path, so the difference in time is the cost of the tests. Before timing, I therefore play the fan once with collisions on and keep the shots whose first contact record is empty. That is the same test `shots_hitting` already uses. These shots get their own pair of benchmarks, and the whole-fan pair stays as it is named today.

The order of set-up matters here. The selection has to run with scatter already off, otherwise a shot judged clear could bounce into a tree while it is being timed. It also has to run before `gObjectShapeLookup` is cleared, otherwise every shot would look clear. I also save the look-up and put it back before the course is unloaded. Course loading installs it, so the next load probably sets it again anyway, but a benchmark that relies on collisions should not depend on what ran before it.

If every shot of the fan hits something, there is nothing to time and a batch of zero is not valid. In that case the benchmark reports an error and the loop condition never reaches `KeepRunningBatch`, while the clean-up after the loop still runs. The benchmark program turns such an error into a failing exit, which is better than an invented figure. I expect the middle of the fan to be open on a hole with a fairway, but that should be checked on the loaded sample hole.

`shots_hitting` becomes a per-iteration average counter instead of a division by hand. The value has the same meaning, and there is no explicit division by `state.iterations()` left for the empty case. The angle formula gives the same 41 angles as before, since the shot number less 20 is an exact float either way.

There is no separate test to write, but the counters act as one. Both drive benchmarks should report the same air and rolling steps, and both halves of the clear pair should agree in steps and show zero hits. For the whole fan, `shots_hitting` times 41 should be a whole number up to rounding, however long the run is.

@@ -3,7 +3,9 @@
 #include "bench_main.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "course/course_catalogue.h"
 #include "course/course_load.h"
@@ -59,6 +61,19 @@
 }
 BENCHMARK(BM_TerrainSurfaceDetailAtPatched);
 
+// Turns the scatter off while it lives, so that a ball started the same way
+// bounces the same way every time.
+class ScatterOffScope {
+ public:
+  ScatterOffScope() : before_(gNoScatter) { gNoScatter = 1; }
+  ~ScatterOffScope() { gNoScatter = before_; }
+  ScatterOffScope(const ScatterOffScope &) = delete;
+  ScatterOffScope &operator=(const ScatterOffScope &) = delete;
+
+ private:
+  int32_t before_;
+};
+
 BallState LaunchedBall() {
   BallState ball;
   ball.SetPosition({2.0f, -185.0f, TerrainHeightAt(2.0f, -185.0f)});
@@ -82,28 +97,49 @@
 }
 BENCHMARK(BM_BallStep);
 
+// Simulation steps taken, by the ball's phase.
+struct StepCounts {
+  int64_t air = 0;
+  int64_t rolling = 0;
+};
+
 // The callers' step order: one 0.025 s step in the air, two 0.0125 s
-// steps while rolling.
-void PlayToRest(BallState &ball) {
+// steps while rolling. Adds the steps taken to `steps`.
+void PlayToRest(BallState &ball, StepCounts &steps) {
   while (ball.IsInFlight()) {
     if (ball.rolling) {
       ball.Step(0.0125f);
       ball.Step(0.0125f);
+      steps.rolling += 2;
     } else {
       ball.Step(0.025f);
+      ++steps.air;
     }
   }
+}
+
+// The steps of a benchmark whose iterations are shots: how many a shot takes
+// in each phase, and how many run in a second. Two benchmarks whose shots
+// differ in length compare by the rate.
+void ReportSteps(benchmark::State &state, const StepCounts &steps) {
+  using benchmark::Counter;
+  state.counters["air_steps"] = Counter(static_cast<double>(steps.air), Counter::kAvgIterations);
+  state.counters["roll_steps"] = Counter(static_cast<double>(steps.rolling), Counter::kAvgIterations);
+  state.counters["steps_per_second"] = Counter(static_cast<double>(steps.air + steps.rolling), Counter::kIsRate);
 }
 
 // Whole drives, launch to rest, as the computer golfer runs them.
 void RunDrives(benchmark::State &state) {
+  const ScatterOffScope scatterOff;
   const BallState start = LaunchedBall();
+  StepCounts steps;
   for (auto _ : state) {
     BallState ball = start;
-    PlayToRest(ball);
+    PlayToRest(ball, steps);
     benchmark::DoNotOptimize(ball.position);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportSteps(state, steps);
 }
 
 // "Any object near the ball?" answered from the hole's summed object counts.
@@ -113,9 +149,9 @@
 }
 BENCHMARK(BM_FullDrive)->Unit(benchmark::kMicrosecond);
 
-// The same drives with the old answer: a scan of the 27 x 27 cells around
-// the ball on every step (what the ball falls back to when the counts are
-// not built for the current hole).
+// The same drives, step for step, with the old answer: a scan of the 27 x 27
+// cells around the ball on every step (what the ball falls back to when the
+// counts are not built for the current hole).
 void BM_FullDriveOldScan(benchmark::State &state) {
   BenchHole();
   ++gTerrainGeneration;  // the counts no longer match the hole
@@ -191,48 +227,95 @@
   SetShotViewLink(&gBehindTheTee);
 }
 
-// Shots from the tee fanned across 40 degrees with the club chosen for the
-// aim, launch to rest, the way the computer golfer's search runs them.
-void RunTreeShots(benchmark::State &state, bool collisions) {
+// The shots from the tee: a degree apart, so fanned across 40 degrees.
+constexpr int kFanShots = 41;
+
+// Which shots of the fan a benchmark times: all of them, or those that meet
+// no object on their way.
+enum class FanPart { kWhole, kClear };
+
+// One shot of the fan with the club chosen for the aim, launch to rest, the
+// way the computer golfer's search runs them.
+void PlayFanShot(const TreeHole &t, int shot, BallState &ball, StepCounts &steps) {
+  const Vec3 d = Vec3Subtract(t.aim, t.tee);
+  const float a = static_cast<float>(shot - kFanShots / 2) * 0.017453292f;
+  gAimTarget = {t.tee.x + d.x * std::cos(a) - d.y * std::sin(a), t.tee.y + d.x * std::sin(a) + d.y * std::cos(a),
+                0.0f};
+  Vec3 old;
+  ball.PlaceOnTee(old, t.tee);
+  ball.Launch(1, 0, 1, 0.0f, 0.0f);
+  ball.BeginFlight();
+  PlayToRest(ball, steps);
+}
+
+bool TouchedObject(const BallState &ball) { return ball.contacts[0].objectCell != -1; }
+
+// The numbers of the shots to time. The clear ones are found by playing the
+// fan once, so the objects must be there to hit and the scatter off.
+std::vector<int> ChooseFanShots(const TreeHole &t, FanPart part) {
+  std::vector<int> shots;
+  for (int shot = 0; shot < kFanShots; ++shot) {
+    if (part == FanPart::kClear) {
+      BallState ball;
+      StepCounts untimed;
+      PlayFanShot(t, shot, ball, untimed);
+      if (TouchedObject(ball)) continue;
+    }
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
+// Times the chosen shots. An iteration is one shot, but they run in batches
+// of all the chosen ones, so each shot counts equally in every figure.
+void RunTreeShots(benchmark::State &state, bool collisions, FanPart part) {
   TreeHole t;
   if (!LoadTreeDenseHole(t)) {
     state.SkipWithError("the sample hole did not load (run mkdata into the program folder)");
     return;
   }
   LookFromBehindTheTee(t);
+  const ScatterOffScope scatterOff;
+  const std::vector<int> shots = ChooseFanShots(t, part);
+  if (shots.empty()) state.SkipWithError("every shot of the fan hits an object");
+  const auto objectShapes = gObjectShapeLookup;
   if (!collisions) gObjectShapeLookup = nullptr;
-  gNoScatter = 1;
-  const Vec3 d = Vec3Subtract(t.aim, t.tee);
-  int shot = 0;
+  StepCounts steps;
   int64_t hits = 0;
-  for (auto _ : state) {
-    const float a = (static_cast<float>(shot++ % 41) - 20.0f) * 0.017453292f;
-    gAimTarget = {t.tee.x + d.x * std::cos(a) - d.y * std::sin(a), t.tee.y + d.x * std::sin(a) + d.y * std::cos(a),
-                  0.0f};
-    BallState ball;
-    Vec3 old;
-    ball.PlaceOnTee(old, t.tee);
-    ball.Launch(1, 0, 1, 0.0f, 0.0f);
-    ball.BeginFlight();
-    PlayToRest(ball);
-    hits += ball.contacts[0].objectCell != -1;
-    benchmark::DoNotOptimize(ball.position);
+  while (!shots.empty() && state.KeepRunningBatch(static_cast<int64_t>(shots.size()))) {
+    for (const int shot : shots) {
+      BallState ball;
+      PlayFanShot(t, shot, ball, steps);
+      hits += TouchedObject(ball);
+      benchmark::DoNotOptimize(ball.position);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["trees"] = t.trees;
-  state.counters["shots_hitting"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  gNoScatter = 0;
+  state.counters["shots_in_fan"] = static_cast<double>(shots.size());
+  state.counters["shots_hitting"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  ReportSteps(state, steps);
+  gObjectShapeLookup = objectShapes;
   SetShotViewLink(nullptr);
   UnloadCourse();
   FreeHoleData();
 }
 
-void BM_WholeShotsAmongTrees(benchmark::State &state) { RunTreeShots(state, true); }
+void BM_WholeShotsAmongTrees(benchmark::State &state) { RunTreeShots(state, true, FanPart::kWhole); }
 BENCHMARK(BM_WholeShotsAmongTrees)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same shots with no object ever hit.
-void BM_WholeShotsAmongTreesNoCollision(benchmark::State &state) { RunTreeShots(state, false); }
+// The peer: the same launches with no object ever hit. A shot that a tree
+// stops above flies on here, so compare the step rates, not the shot times.
+void BM_WholeShotsAmongTreesNoCollision(benchmark::State &state) { RunTreeShots(state, false, FanPart::kWhole); }
 BENCHMARK(BM_WholeShotsAmongTreesNoCollision)->Unit(benchmark::kMicrosecond);
+
+// The shots of the fan that meet no object, with the object tests and
+// without: the same flights, so the shot times differ by the tests' cost.
+void BM_ClearShotsAmongTrees(benchmark::State &state) { RunTreeShots(state, true, FanPart::kClear); }
+BENCHMARK(BM_ClearShotsAmongTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearShotsAmongTreesNoCollision(benchmark::State &state) { RunTreeShots(state, false, FanPart::kClear); }
+BENCHMARK(BM_ClearShotsAmongTreesNoCollision)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
